SampleRun::PhaseStarts tells the timeline where filling, first printing, swapping and second printing begin, but it finds them by the fixed listing line numbers 7, 10, 17 and 23. If the sample's listing gains a line, the phases silently land on the wrong steps. A phase that the run never enters is placed after the end of the run, even when a later phase starts earlier. The phase starts should follow what the sample does, whatever line shows it, and a phase that is not entered should take up no steps. Today's sample must keep its present starts and length.

PhaseStarts depends on a walk: one complete run made with every draw being 0, from which TheWalk keeps the listing line of each step. PhaseStarts then searches that list for 7, 10, 17 and 23 and turns each index into a step number by adding 1. The timeline is built from these four numbers together with the length of the run, so an error here shows up directly as a misplaced phase.

The weakness is that a listing line number is a fact about the layout of the text, not about what the sample does. The four literals repeat that layout, and nothing connects them to the step table. When the two drift apart, std::find still returns something: either the first step that happens to show that line, or the end iterator. Neither case is reported, and the arithmetic after the search accepts both.

Suppose one line is inserted at the top of the listing and the step table's reported lines move down with it. Randomize is then on line 7, and the cell assignment is on line 10. With 141 steps, the present search gives 1 for filling and 4 for the first printing. Lines 17 and 23 now hold what used to be lines 16 and 22, which no step shows, so swapping and second printing both become 142. The correct answer is still 2, 39, 80 and 101, because the order of the steps has not changed.

The engine already has a better name for a phase. The constants in the states namespace identify each row of the step table, and the entry of a loop has its own state, separate from the loop's next pass. kFillRows, kFirstHeading, kSwapColumns and kSecondHeading are exactly the four places where the phases begin. Their values do not depend on where a line stands in the listing, so in the example above the search for them still gives 2, 39, 80 and 101.

I also consider recognising the phases by StepMeaning, that is, by the loop that begins or the heading that is printed. That would mean comparing Russian heading texts and counting loops over i to tell the swapping loop from the printing loops. Rewording a heading would then break the timeline. The states say the same thing directly, and every recorded frame already carries one in state.nextStep.

That field needs some care, because it names the state that the following step will perform, not the one just performed. The walk therefore starts with kRandomize for step 1 and takes nextStep from each frame except the last. The last frame names the end of the sample, which is not a step that shows a line. This gives one entry per step, as before, so a 141-step run still yields a walk of 141 entries. StepsPerRun probably relies on exactly that length. It also avoids asking Frame for step 0, which its comment does not offer.

The second gap is a phase that the run does not enter. Imagine the sample without its swapping loop: steps 80 to 100 disappear, the run has 120 steps, and the second heading comes at step 80. The present code gives 2, 39, 121 and 80, so swapping appears to start after the run is over and after the phase that follows it. Going through the phases from last to first lets a missing phase take the start of the next one, which gives 2, 39, 80 and 80. Swapping then takes no steps, and the starts stay in order.

If the last phase is missing there is no later start to borrow, so it gets the position just past the final step. That is the number the present code gives in this case too, and it is still the natural way to express an empty tail. I prefer this to throwing an exception: the starts are requested while the window is being built, and a shortened sample is no reason to stop the program from opening.

No caller has to change. PhaseStarts keeps its signature and still returns four step numbers counted from 1. TheWalk stays internal, as does the search itself, which takes any walk as a span so that it can be evaluated without performing a run. What TheWalk returns is now a list of states, so its comment and the name of its static variable have to say so, and the opening comment should mention where the phases come from.

The existing tests already expect 141 steps and the starts 2, 39, 80 and 101, and these must go on passing as they are. The missing phase cannot be produced through SampleRun, because the sample always swaps. Since the search can be constexpr, a static_assert beside it can cover that case: a walk of only the filling, first heading and second heading states must give 1, 2, 3 and 3. A later mistake in the backward pass would then fail the build.

@@ -3,13 +3,15 @@
  * Begin records the starting point and the first step, Reach performs further steps only when they
  * are not yet recorded, and End derives the stopped look from a chosen frame. Since End and the
  * run's own finish move the demonstration off the last recorded step, atFurthest_ tells Reach when
- * to put it back first.
+ * to put it back first. The length of a run and the starts of its phases come from one walk
+ * through the step table, where a phase is known by its state and not by its listing line.
  */
 #include "sample_run.h"
 
 #include "listing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rowswap {
 
@@ -100,23 +102,52 @@
     int Random(int) override { return 0; }
 };
 
-// The listing line each step of a run highlights, in order.
+// The state of the step table each step of a run performs, in order.
 const std::vector<int>& TheWalk() {
     // Computed on the first call and then shared by later ones, with every draw being 0.
-    static const std::vector<int> lines = [] {
+    static const std::vector<int> performed = [] {
         Zero zero;
         SampleRun run(zero);
         run.Begin();
         // 1 << 20 is 1048576, a ceiling only; Reach returns sooner once a step ends the run.
         run.Reach(1 << 20);
-        std::vector<int> walk;
-        for (int k = 1; k <= run.Steps(); ++k) {
-            walk.push_back(run.Frame(k).meaning.line);
+        // The first step is always randomize. A frame names the state that the step after it
+        // performs, so the last frame, which names the end of the sample, is left out.
+        std::vector<int> walk{states::kRandomize};
+        for (int k = 1; k < run.Steps(); ++k) {
+            walk.push_back(run.Frame(k).state.nextStep);
         }
         return walk;
     }();
-    return lines;
+    return performed;
 }
+
+// The state each phase begins with: the filling loop, the first heading, the swapping loop and
+// the second heading.
+constexpr std::array<int, 4> kPhaseStates = {states::kFillRows, states::kFirstHeading,
+                                             states::kSwapColumns, states::kSecondHeading};
+
+// The first step of each phase in a walk. A phase the walk does not enter starts where the next
+// one does, or just past the last step when none follows, so that it takes no steps.
+constexpr std::array<int, 4> StartsIn(std::span<const int> walk) {
+    std::array<int, 4> starts{};
+    int next = static_cast<int>(walk.size()) + 1;
+    for (std::size_t p = kPhaseStates.size(); p-- > 0;) {
+        const auto it = std::find(walk.begin(), walk.end(), kPhaseStates[p]);
+        if (it != walk.end()) {
+            // Steps count from 1 while the walk counts from 0, so a state first found at index 1
+            // gives step 2.
+            next = static_cast<int>(it - walk.begin()) + 1;
+        }
+        starts[p] = next;
+    }
+    return starts;
+}
+
+// A walk without the swapping loop: that phase is empty, and the others keep their places.
+static_assert(StartsIn(std::array<int, 3>{states::kFillRows, states::kFirstHeading,
+                                          states::kSecondHeading}) ==
+              std::array<int, 4>{1, 2, 3, 3});
 
 } // namespace
 
@@ -125,18 +156,7 @@
 }
 
 std::array<int, 4> SampleRun::PhaseStarts() {
-    // Each phase begins on its first line: the filling loop, the first heading, the swapping
-    // loop and the second heading.
-    const std::array<int, 4> firstLines = {7, 10, 17, 23};
-    std::array<int, 4> starts{};
-    const std::vector<int>& lines = TheWalk();
-    for (std::size_t p = 0; p < firstLines.size(); ++p) {
-        const auto it = std::find(lines.begin(), lines.end(), firstLines[p]);
-        // Steps count from 1 while the walk counts from 0, so a line first found at index 1 gives
-        // step 2.
-        starts[p] = static_cast<int>(it - lines.begin()) + 1;
-    }
-    return starts;
+    return StartsIn(TheWalk());
 }
 
 } // namespace rowswap
